The tests for broken catalogue entries and failed file writes are loose about the text a level author reads. A wrong member type is checked only as far as "expected an integer", so the part saying what was found could vanish unnoticed. The file name and the entry path are checked separately, the absent grid file need not be named, and a failed write may carry any message. Please pin this wording. Also cover a fractional seed, a seed too large for an int, and a number given for isTutorial. These messages are what leads an author to the faulty line.

The broken-entry test runs a table of level entries through ReadLevelPackCatalogue and looks for two substrings in the error: "broken.json: " and the case's message. The write test is looser still, because EXPECT_THROW only asks that WriteFileAtomically throws some std::runtime_error for a path in a missing folder. In both places the text is the product: someone editing a catalogue by hand has nothing else to find the mistake with. The weakness is in the expectations, so the work is to tighten them, not to change what the program says.

The entry {"seed": "x", "parametersID": 0} shows the gap. Its expected text stops at "seed: expected an integer", while the field reader in core/json_fields.h goes on with ", got a string". Under the present check, a message ending in "got null" or ending right after "integer" would pass as well. With the full text "levelPacks[0].levels[1]: seed: expected an integer, got a string", either of those fails.

Checking "broken.json: " and the message as two separate substrings also says nothing about their order. The header of ReadLevelPackCatalogue documents the form as the file name, then the entry path, then the problem. I join the two into one expected string, so for {"seed": 4} the error has to contain "broken.json: levelPacks[0].levels[0]: parametersID: missing" in one piece. This is stricter than the two checks together and implies both of them.

Three kinds of wrong value have wording of their own and no case in the table. A seed of 1.5 should give "expected an integer, got a fractional number". A seed of 2147483648 is one past the largest 32-bit int and should give "integer 2147483648 is out of range". An isTutorial of 1 should give "expected true or false, got an integer". I take these texts from the field reader, and the existing seed case indicates that seeded records go through it, although the catalogue reader's own body is still worth checking for that. The isTutorial entry gives all four members, so that its result cannot depend on how a missing one is treated.

The absent grid file does not fit the table well. Its message continues with a path inside the temporary folder, which differs on every run, so a fixed string can only cover the part up to the entry's path. I move it behind the loop and give it two checks: the joined file and entry prefix, and the name absent.json. The existing comment already says that the grid file's full path follows, so the second check relies on nothing new. An author with several file entries then gets the name of the one that could not be found.

For the write, I want the message to name x.json, which is what the header promises when it says the error names the file. I look for the bare file name and not for the whole path or the system's reason, because the message might mention the temporary file instead, and out.json.tmp in the same test shows that its name extends the target's name. A std::runtime_error with a text such as "cannot open" satisfies the present line, whereas the new check rejects it.

All three places need the same steps: run something, catch std::runtime_error, keep its text, and fail if nothing was thrown. Repeating the try and catch each time would bury the expectations, so I put it in a small function template on the fixture, ErrorText. GoogleMock's ThrowsMessage matcher would be an alternative, but it exists only in newer releases, and I would have to check which one the build uses. ErrorText lets an exception of any other type through, so GoogleTest still reports it as a failure, just as it does with the present catch clause.

When nothing is thrown, ErrorText records a failure and returns an empty string, so the substring checks after it fail too. That is a little noisy but cannot hide anything, and the SCOPED_TRACE in the loop still prints the entry concerned. The template names std::runtime_error in the fixture itself, so I include <stdexcept> directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/level_record.h"
 #include "core/test_folder.h"
@@ -44,6 +45,18 @@
         // before a reader opens the path.
         std::ofstream(folder / name) << text;
         return folder / name;
+    }
+    // The message of the std::runtime_error that action throws. When nothing is thrown the test
+    // fails and the text is empty.
+    template <class Action>
+    static std::string ErrorText(Action action) {
+        try {
+            action();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no error was thrown";
+        return "";
     }
     // firstLevels goes between the brackets as raw text, so it may hold several entries or broken
     // ones. The star pack has no colour, which also covers the default.
@@ -137,26 +150,32 @@
         std::string levels;
         const char* message;
     };
-    // The absent file's message is checked only up to the entry's path, since the grid file's full
-    // path follows.
     const Case cases[] = {
         {R"({"seed": 4})", "levelPacks[0].levels[0]: parametersID: missing"},
         {R"(null, {"seed": "x", "parametersID": 0})",
-         "levelPacks[0].levels[1]: seed: expected an integer"},
-        {R"({"file": "absent.json"})", "levelPacks[0].levels[0]: "},
+         "levelPacks[0].levels[1]: seed: expected an integer, got a string"},
+        {R"({"seed": 1.5, "parametersID": 0})",
+         "levelPacks[0].levels[0]: seed: expected an integer, got a fractional number"},
+        {R"({"seed": 2147483648, "parametersID": 0})",
+         "levelPacks[0].levels[0]: seed: integer 2147483648 is out of range"},
+        {R"({"stars": 2, "isTutorial": 1, "seed": 4, "parametersID": 0})",
+         "levelPacks[0].levels[0]: isTutorial: expected true or false, got an integer"},
         {R"(3)", "levelPacks[0].levels[0]: expected a level record or null"},
         {R"({"stars": 1})", "levelPacks[0].levels[0]: neither a seeded record"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levels);
-        try {
-            ReadLevelPackCatalogue(Write("broken.json", Catalogue(c.levels)));
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& error) {
-            EXPECT_THAT(error.what(), HasSubstr("broken.json: "));
-            EXPECT_THAT(error.what(), HasSubstr(c.message));
-        }
+        const std::string text = ErrorText(
+            [&] { ReadLevelPackCatalogue(Write("broken.json", Catalogue(c.levels))); });
+        EXPECT_THAT(text, HasSubstr(std::string("broken.json: ") + c.message));
     }
+    // The grid file's full path follows the entry's path and differs from run to run, so only the
+    // file's name is looked for.
+    const std::string absent = ErrorText([&] {
+        ReadLevelPackCatalogue(Write("broken.json", Catalogue(R"({"file": "absent.json"})")));
+    });
+    EXPECT_THAT(absent, HasSubstr("broken.json: levelPacks[0].levels[0]: "));
+    EXPECT_THAT(absent, HasSubstr("absent.json"));
 }
 
 TEST_F(CatalogueFiles, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
@@ -167,8 +186,9 @@
     EXPECT_EQ(text, "new text");
     EXPECT_FALSE(std::filesystem::exists(folder / "out.json.tmp"));
     // The temporary would go into the same missing folder, so opening it already fails.
-    EXPECT_THROW(WriteFileAtomically(folder / "no_such_folder" / "x.json", "text"),
-                 std::runtime_error);
+    const std::string error =
+        ErrorText([&] { WriteFileAtomically(folder / "no_such_folder" / "x.json", "text"); });
+    EXPECT_THAT(error, HasSubstr("x.json"));
 }
 
 }  // namespace
